An installation script that gives its size in megabytes, such as `SpaceNeeded=2M`, is accepted today, but the unit is ignored and the value counts as 2 kilobytes. Let `SpaceNeeded` take a whole number followed by `M` or `MB`, in either case, with or without a blank between, and record it in kilobytes. Refuse a megabyte size above 65535 kilobytes. Values without that unit must read as they do now.

The `SpaceNeeded` branch hands its value to `LeadingNumber` and stores the result in `space_needed_k`. `LeadingNumber` stops at the first character that is not a digit, as its own comment shows with "12=A" giving 12. For a size this means that a unit after the digits is dropped without any sign. `SpaceNeeded=2M` therefore stores 2, where the author of the script means 2048. The script is still accepted, and whatever relies on the field, probably a check of free space, works with a figure that is 1024 times too small.

The unit belongs to this one key, so I don't want to teach it to `LeadingNumber`. That function is general and probably also reads disk and directory numbers, where a megabyte suffix would make no sense. Instead I put a small function after it, `SpaceInK`, which takes the number from `LeadingNumber`, looks at the text behind the digits and multiplies by 1024 when that text is "M" or "MB". The `SpaceNeeded` branch then calls `SpaceInK`. The result stays in kilobytes, so `space_needed_k` keeps its type and meaning, and code that reads the field needs no change.

The match has to be strict, because scripts that are accepted today must keep their values. Only a remainder that equals "M" or "MB" after trimming counts as the unit. `SpaceNeeded=640` and `SpaceNeeded=640K` both still give 640, and an unknown word after the digits is ignored as before. A fraction such as "1.5M" still gives 1, because the remainder is ".5M"; fractions would need a different way of reading numbers, and I leave them out. A value of "M" without digits gives 0, as it does now.

The range needs care. The field has 16 bits, and the product of a 16-bit number and 1024 doesn't fit in it, so I calculate in 32 bits, where even 65535 * 1024 is far from overflowing. "63M" gives 64512 and fits. "64M" gives 65536, which is one too many. Today "64M" is accepted and stores 64; with the unit understood, it is refused. The branch already returns false for a plain number above 65535, so the same answer for a size that is too large in megabytes is consistent. Storing a capped value instead would record less space than the script asks for, which is the very fault I want to remove.

A test should pin down that "2M", "2MB", "2 MB" and "2mb" each give 2048, and that "640" and "640K" stay at 640. It should also take both sides of the limit: "63M" is read as 64512, while "64M" makes `ParseInstallScript` return `kBadScript`. The callers of `ReadInstallScript` already receive that code for other bad scripts, so they need no new handling.

@@ -55,6 +55,24 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The size in kilobytes that a "SpaceNeeded" value gives. The number counts kilobytes unless the
+// rest of the value is "M" or "MB", in either case and with or without blanks before it: "2M" and
+// "2 MB" give 2048, while "640" and "640K" give 640. A size above 65535 kilobytes is refused, so
+// "63M" is the largest one in megabytes.
+std::optional<std::uint16_t> SpaceInK(std::string_view value) {
+  const std::optional<std::uint16_t> number = LeadingNumber(value);
+  if (!number) return std::nullopt;
+  std::string_view unit = value;
+  while (!unit.empty() && unit.front() >= '0' && unit.front() <= '9') unit.remove_prefix(1);
+  unit = Trim(unit);
+  // Any other text after the digits is ignored.
+  if (!EqualsNoCase(unit, "M") && !EqualsNoCase(unit, "MB")) return number;
+  // The product needs 32 bits: at most 65535 * 1024 is reached.
+  const std::uint32_t kilobytes = std::uint32_t{*number} * 1024;
+  if (kilobytes > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(kilobytes);
 }
 
 // Splits `text` at the first `separator`: the part before it goes to `head`,
@@ -167,9 +185,10 @@
       return !HasControlCharacter(value) && SetText(script_.default_dir, value, kDefaultDirLength);
     }
     if (EqualsNoCase(key, "SpaceNeeded")) {
-      const std::optional<std::uint16_t> number = LeadingNumber(value);
-      if (!number) return false;
-      script_.space_needed_k = *number;
+      // Kilobytes, or megabytes when the number is followed by "M" or "MB".
+      const std::optional<std::uint16_t> kilobytes = SpaceInK(value);
+      if (!kilobytes) return false;
+      script_.space_needed_k = *kilobytes;
       return true;
     }
     if (EqualsNoCase(key, "DefPMGroup")) {
